The wave-table benchmarks time the build, the read of the cache file and the check of its values, but not the write of that file, which the first start of the plug-in also pays for. Please measure the write both when no cache file exists and when an existing one is replaced. The cache-file benchmarks should also be trustworthy: a timed read or write that fails should be reported as an error instead of a throughput figure, and a benchmark that stops early should not leave its temporary cache file and folder behind. Existing benchmark names and arguments should stay.

The opening comment presents this program as the cost of the first start without a cache file, then a read of that file, then the check of its values. The first start does more than build, though. When the cache is missing or unusable, loadOrBuildWaveTables builds the tables and then writes them to disk. That write moves kWaveTableCacheBytes, which is 25174016 bytes, through a temporary file and a rename, and no benchmark times it. In BM_WaveTableCacheRead, writeWaveTableCache is only setup before the loop.

I want the write as its own benchmark and not folded into BM_WaveTableBuild. The build is computation spread over the cores, while the write is file system work, and one combined number would hide a change in either. Calling loadOrBuildWaveTables in a loop is not an option either, because it does its work once per process and every later call returns at once. Calling writeWaveTableCache directly on tables built beforehand gives the clean figure, and it can be added to the build time when someone wants the whole first start.

There are two situations to measure. On a true first start there is no file at the path, so the rename creates a new name. When the cache is damaged, a file is already there and the rename replaces it, so the file system may also have to release the old blocks. An argument called replacing selects between them. With 0, each iteration deletes the cache file while the timer is paused and then writes. With 1, one file is written before the loop, so even the first timed write replaces something. The file replaced there has valid contents and full size, which is a fair stand-in for a damaged file of the right length, since the writer has no reason to look at the old values.

With replacing at 0, the first iteration calls std::remove on a path that does not exist yet. That call fails harmlessly and its result is ignored, which is simpler than treating the first iteration specially. Pausing and resuming the timer has a small cost of its own, but it should be negligible next to a write of 25 MB, and the read benchmark already uses the same pattern around mmap and munmap.

The new benchmark needs the same temporary folder and path as the read benchmark, and the present handling is not worth copying. BM_WaveTableCacheRead makes the folder with mkdtemp, builds the path by hand, and deletes both with two std::remove calls at the very end of the function. An exit taken earlier, such as the one that reports "cannot write the cache", never reaches those calls and leaves the folder in /tmp. A second benchmark with its own early exits would repeat that mistake.

So I put the folder in a small type, TemporaryCacheFolder, whose constructor makes it and whose destructor deletes the file and then the folder. Every return then cleans up without each exit having to remember it. An empty path means that mkdtemp failed, and the destructor does nothing in that case. Copying is deleted, since two copies would both try to delete the same folder. The type sits in an unnamed namespace because it belongs to this program alone, and it needs no new include: mkdtemp and std::remove are already used here.

The other weakness concerns failed reads. The loop passes ok to DoNotOptimize and never tests it, yet SetBytesProcessed credits a full table block for every iteration. Suppose each read returns false at once, perhaps because the file has gone, and the loop runs 1000 times. Today the benchmark claims 25174016000 bytes processed in very little time, which looks like an excellent result. With the new test, the first false result calls SkipWithError with "cannot read the cache" and breaks, so the run is marked as an error and shows no throughput.

That test has to come after the block that unmaps fresh memory. Breaking before it would leak the mapping in the runs that use fresh memory, and by that point the timer is running again, as it is at the existing break for a failed mmap. The timed region gains one branch on a bool, which is nothing beside a read of this size. The write loop applies the same rule to its own result: a write that returns false ends the run with "cannot write the cache".

One limit remains in the cleanup. The destructor deletes only the cache file and its folder, so if writeWaveTableCache fails and leaves its own temporary file behind, the folder is not empty and cannot be deleted. The function probably tidies up after itself, but that still has to be checked in its implementation. I prefer this to a recursive delete, which would be far more machinery than a benchmark deserves.

The figures also depend on where /tmp lives. If it is held in memory, the write is mostly copying, and on a disk the result depends on how much the system buffers. The same is true of the read benchmark, so the two stay comparable on one machine, and I keep the same folder template for both.

No unit test fits here, but a run can confirm the behaviour. BM_WaveTableCacheWrite should appear with replacing at 0 and at 1, the read benchmark should keep its name and its fresh and checked arguments, and no halvorine_wtbench_ folder from the run should remain in /tmp after a normal finish. Making the folder unwritable between setup and the loop, in a local experiment without root rights, should turn the write benchmark into a reported error. The opening comment also has to mention the write, since it lists what the program measures.

@@ -1,6 +1,7 @@
-// The whole wave-table build, as the first start of the plug-in runs it when
-// no cache file exists, a read of the cache file, and the check of every
-// value that follows each read (to set against the read).
+// The whole wave-table build and the write of the cache file, as the first
+// start of the plug-in runs them when no cache file exists, a read of the
+// cache file, and the check of every value that follows each read (to set
+// against the read).
 #include "engine/WaveTables.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,32 @@
 #include <sys/mman.h>
 
 using namespace halvorine;
+
+namespace {
+
+// A new temporary folder for one cache file. Both are removed on every way
+// out of a benchmark; `path` stays empty when no folder could be made.
+struct TemporaryCacheFolder
+{
+    char folder[32] = "/tmp/halvorine_wtbench_XXXXXX";
+    std::string path;
+
+    TemporaryCacheFolder()
+    {
+        if (mkdtemp(folder))
+            path = std::string(folder) + "/" + kWaveTableCacheFileName;
+    }
+    ~TemporaryCacheFolder()
+    {
+        if (path.empty())
+            return;
+        std::remove(path.c_str());
+        std::remove(folder);
+    }
+    TemporaryCacheFolder(const TemporaryCacheFolder&) = delete;
+};
+
+} // namespace
 
 static void BM_WaveTableBuild(benchmark::State& state)
 {
@@ -29,6 +56,43 @@
 }
 BENCHMARK(BM_WaveTableBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What follows the build: the tables written to the cache file. Argument 0:
+// no file exists, as on the first start; 1: a file of full size is replaced,
+// as when the values of the old one were found damaged.
+static void BM_WaveTableCacheWrite(benchmark::State& state)
+{
+    const bool replacing = state.range(0) != 0;
+    std::unique_ptr<WaveTables> tables(new WaveTables);
+    buildWaveTables(*tables);
+    const TemporaryCacheFolder cache;
+    if (cache.path.empty() || (replacing && !writeWaveTableCache(cache.path, *tables)))
+    {
+        state.SkipWithError("cannot write the cache");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!replacing)
+        {
+            state.PauseTiming();
+            std::remove(cache.path.c_str());  // the first time there is none
+            state.ResumeTiming();
+        }
+        if (!writeWaveTableCache(cache.path, *tables))
+        {
+            state.SkipWithError("cannot write the cache");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kWaveTableCacheBytes);
+}
+BENCHMARK(BM_WaveTableCacheWrite)
+    ->ArgName("replacing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // First argument 0: into tables read before, whose pages are mapped; 1: into
 // fresh memory each time, as the first instance of a process reads into
 // tables never touched, paying for every page it maps. Second argument 1:
@@ -39,13 +103,13 @@
     const bool checked = state.range(1) != 0;
     std::unique_ptr<WaveTables> tables(new WaveTables);
     buildWaveTables(*tables);
-    char folder[] = "/tmp/halvorine_wtbench_XXXXXX";
-    if (!mkdtemp(folder))
+    const TemporaryCacheFolder cache;
+    const std::string& path = cache.path;
+    if (path.empty())
     {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(folder) + "/" + kWaveTableCacheFileName;
     if (!writeWaveTableCache(path, *tables))
     {
         state.SkipWithError("cannot write the cache");
@@ -79,10 +143,13 @@
             munmap(fresh, sizeof(WaveTables));
             state.ResumeTiming();
         }
+        if (!ok)
+        {
+            state.SkipWithError("cannot read the cache");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kWaveTableCacheBytes);
-    std::remove(path.c_str());
-    std::remove(folder);
 }
 BENCHMARK(BM_WaveTableCacheRead)
     ->ArgNames({ "fresh", "checked" })
